Writing a bar group does more work than its notes call for. Each pass over the sounding notes examines every key's channel mask, even once the last sounding note has been visited. Marking the chord members of a whole bar group also allocates scratch vectors and sorts them, though most groups probably hold a handful of notes. These groups are built repeatedly during analysis, so the work should follow what actually sounds, with no scratch memory for ordinary small strand numbers. The events, their order, strands, deltas and chord flags must come out exactly as they do today.

The writer has two costs that go beyond what the sounding notes call for. The first is in `forEachSounding`: it returns at once for an empty table, but otherwise it runs `key` from 0 to `SoundingNotes::kKeys`, which is 128, whatever the table holds. The second is in `buildBarGroup`: it gathers the position of each note-on in a vector and passes that vector to `flagRepeatedStrands`. That function builds an index vector of the same length and stable-sorts it by strand, only to find which note-ons repeat a strand.

Neither cost is large by itself, but bar line location, tie location and the triplet code all build these groups, and tie location builds the note-offs and the note-ons in separate calls. A group with both note parts walks the table twice. For a group of two or three notes, the two vectors, and probably a temporary buffer inside `std::stable_sort`, are heap traffic that the result does not need.

For the walk, the table already knows how many notes sound, because `buildBarGroup` uses `notes.count()` to reserve space. I can start a counter at that value, subtract the number of set bits in each key's mask, and stop when it reaches zero. `std::popcount` comes from `<bit>`, which the file already uses for `std::countr_zero`. A counter of zero also covers the empty table, so the separate `anySounding()` test is no longer needed.

The alternative is to collect the sounding notes once into a vector and write both parts from it. That saves the second walk, but it brings back an allocation per group, and the note-offs-only and note-ons-only calls gain nothing from it. Stopping early keeps the visitor's shape, and the strand-only writer benefits without further work, since it uses the same visitor.

For the flags, the sort answers a question that can be answered while writing: has this strand already had a note-on in this group? The notes are written in the same order in which the positions are gathered, and the stable sort keeps that order within a strand. The first note-on of a strand therefore stays unflagged and each later one gets `flag::ChordMember`. A record of the strands seen so far gives the same answer at the moment the note-on is added.

The question is how to store that record. A strand is an `int16_t`, so a bitmap for all its values takes 65536 bits, or 8 KB to clear for each group, which defeats the purpose. A linear search through earlier strands is fine for small groups but becomes quadratic when many strands exist, and the comment on the present function explicitly values n log n behaviour. I use one 64-bit word for strands -1 to 62 and a `std::set` for anything outside that range. The set stays empty for ordinary groups, and it keeps the n log n bound for unusual ones.

The value -1 needs care, because it belongs to notes that have no strand yet. The present sort compares it like any other number, so the second note with strand -1 is flagged. It could be argued that unassigned notes should not count as a chord, but that is a different behaviour, and callers that build groups before strands are assigned may depend on the current one. Shifting the strand by one puts -1 in bit 0 and keeps today's answer. The shift is done in `int`, so 32767 becomes 32768 without overflow and goes to the set.

Take three notes on channel 0: key 60 with strand 1, key 64 with strand 1 and key 67 with strand 2. Today the sorted order is the same as the written order, and the comparison of neighbours flags only the note-on for key 64. With the record, the first strand 1 is new, the second is already there, and strand 2 is new, so again only key 64 is flagged. The walk now ends after key 67, so it reads 68 masks instead of 128, and a group with both note parts reads 136 instead of 256.

A second input exercises the other path: key 40 with strand 200, key 45 with strand -1 and key 52 with strand 200. The present sort puts key 45 first and then the two notes of strand 200, and flags key 52. In the new form, 200 goes into the set, -1 sets bit 0 of the word, and the second insertion of 200 fails, so key 52 is flagged and the other two are not.

`buildStrandBarGroup` uses a different rule: it flags each note-on after the first of its channel, through the `channelsSeen` mask. That rule stays, but both writers now have the flag decision ready when they write a note-on. I therefore give `GroupBuilder` an `addNoteOn` that takes the decision and sets the flag, so neither writer has to handle an `EventPos` for it. `addNote` remains for the note-offs and as the step underneath.

The early stop depends on `count()` matching the set bits in the channel masks, and the functions that mark notes sounding and silent should be checked for that. A count that is too high is harmless, because the `kKeys` bound still ends the loop. A count that is too low could end the walk before the last note, so a test should build a group after a note has been marked sounding twice with different strands and after a silent note has been marked silent again.

Tests should also pin a single note at key 127, several channels on the last sounding key, and an empty table with the bar marker requested. For the flags, repeated strands at -1, 62 and 63 cover both sides of the boundary between the word and the set, and a group mixing them should show that the two stores do not interfere. A strand below -1, such as -2, belongs in the same test, because it takes the set path too. Each expected result is what the sort gives today.

@@ -1,10 +1,9 @@
 #include "markers/bar_groups.h"
 
-#include <algorithm>
 #include <bit>
-#include <numeric>
+#include <cstdint>
 #include <optional>
-#include <vector>
+#include <set>
 
 #include "markers/marker_events.h"
 #include "markers/marker_text.h"
@@ -55,12 +54,15 @@
 namespace {
 
 // Visits the sounding notes, keys ascending and channels ascending within a key.
-// An empty table costs nothing; otherwise one look at each key's channel mask.
+// One look at each key's channel mask, up to the key of the last sounding note:
+// the walk counts down the notes still to come and ends when none is left, so
+// an empty table costs nothing.
 template <typename Visit>
 void forEachSounding(const SoundingNotes& notes, Visit visit) {
-    if (!notes.anySounding()) return;
-    for (int key = 0; key < SoundingNotes::kKeys; ++key) {
+    size_t left = notes.count();
+    for (int key = 0; left != 0 && key < SoundingNotes::kKeys; ++key) {
         unsigned mask = notes.channelsOf(key);
+        left -= static_cast<size_t>(std::popcount(mask));
         while (mask != 0) {
             const int channel = std::countr_zero(mask);
             visit(key, channel, notes.strandOf(key, channel));
@@ -84,6 +86,11 @@
                                           static_cast<uint8_t>(key)),
                    strand);
     }
+    // A note-on, flagged when it is a further note of a chord.
+    void addNoteOn(int key, int channel, int16_t strand, bool chordMember) {
+        const EventPos on = addNote(true, key, channel, strand);
+        if (chordMember) on->orFlags(flag::ChordMember);
+    }
     EventList take() { return std::move(group_); }
 
 private:
@@ -91,19 +98,28 @@
     EventList group_;
 };
 
-// Flags every note-on whose strand appeared on an earlier one. Sorting the
-// positions by strand (stably) keeps this n log n however many strands exist.
-void flagRepeatedStrands(const std::vector<EventPos>& noteOns) {
-    std::vector<size_t> order(noteOns.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return noteOns[a]->strand < noteOns[b]->strand;
-    });
-    for (size_t i = 1; i < order.size(); ++i) {
-        if (noteOns[order[i]]->strand == noteOns[order[i - 1]]->strand)
-            noteOns[order[i]]->orFlags(flag::ChordMember);
-    }
-}
+// The strands that already have a note-on in the group being written. Strands
+// -1 (none assigned, recorded like any other) to 62 are bits of one word, so a
+// group that uses only these needs no scratch memory. Any other strand goes
+// into a set, which keeps the whole n log n however many strands exist.
+class StrandsSeen {
+public:
+    // Records the strand; returns whether it was recorded before.
+    bool record(int16_t strand) {
+        const int index = strand + 1;
+        if (index < 0 || index >= kWordStrands) return !others_.insert(strand).second;
+        const uint64_t bit = uint64_t{1} << index;
+        const bool seen = (word_ & bit) != 0;
+        word_ |= bit;
+        return seen;
+    }
+
+private:
+    static constexpr int kWordStrands = 64;
+
+    uint64_t word_ = 0;  // bit n = strand n - 1
+    std::set<int16_t> others_;
+};
 
 }  // namespace
 
@@ -115,12 +131,10 @@
         });
     if (parts & barpart::BarMarker) group.add(barMarkerMessage(), -1);
     if (parts & barpart::NoteOns) {
-        std::vector<EventPos> noteOns;
-        noteOns.reserve(notes.count());
+        StrandsSeen strands;
         forEachSounding(notes, [&](int key, int channel, int16_t strand) {
-            noteOns.push_back(group.addNote(true, key, channel, strand));
-        });
-        flagRepeatedStrands(noteOns);
+            group.addNoteOn(key, channel, strand, strands.record(strand));
+        });
     }
     return group.take();
 }
@@ -137,9 +151,8 @@
         unsigned channelsSeen = 0;
         forEachSounding(notes, [&](int key, int channel, int16_t s) {
             if (s != strand) return;
-            const EventPos on = group.addNote(true, key, channel, s);
             const unsigned bit = 1u << channel;
-            if (channelsSeen & bit) on->orFlags(flag::ChordMember);
+            group.addNoteOn(key, channel, s, (channelsSeen & bit) != 0);
             channelsSeen |= bit;
         });
     }
